SeatRegistry spells out the same work several times. The four queries that list seats or requests (seatsOf, requestsFor, requestsOfClient and lapsedBy) each carry their own loop, differing only in the condition. take and remove each carry their own find, check and erase sequence, and remove also copies the request before destroying the stored one. A change to how listing or removal works has to be repeated by hand in each place. State the listing walk and the removal once each, so that each function shows just what is particular to it. Results, their order and the answers for missing numbers must stay the same.

The registry holds two maps, both keyed by an int: m_seats stores HeldSeatState pointers and m_requests stores Request values. Four functions answer the question "which numbers satisfy this condition?", and two functions answer "take this number out and give me what was there". The code repeats the whole mechanism in each of the six, so the one thing that differs has to be picked out of the loop or the lookup around it.

In the listings, the repetition is almost literal. requestsFor and requestsOfClient are the same lines except for request.seat == seat against request.client == client. lapsedBy has the same frame around at - request.filed >= kRequestLifetimeMs, and seatsOf has it around held->holderKey == key, with the list called numbers instead of ids. All four rely on the map's key order to return ascending numbers, yet none of them says so where the list is built.

In the removals, take and remove both call find, compare with end(), read the value, call erase and return. They differ in how they report an absent number: take returns nullptr and remove returns std::nullopt. remove also copies the Request out of the map, because erase destroys the element. That copy is cheap, since QString shares its data, but it exists only because of the order of the steps, and it needs a comment to explain it.

I therefore want two small function templates in an unnamed namespace. numbersWhere takes a map and a predicate on the value and returns the matching keys as a QList<int>. takeOut takes a map and a number and returns the stored value in a std::optional. They have to be templates because the two maps have different value types, but the key type is int in both, so only the value type and the predicate are parameters.

They are free functions and not private members because they need nothing from SeatRegistry except the map passed to them. That also leaves the class declaration alone, so code that includes the header has nothing new to learn. A secondary index, such as a map from seat to request ids, would also shorten requestsFor, but it would be a second structure that filing and removing both have to keep in step. With seats numbered up to 50 and probably few open requests, a linear walk is fine.

For takeOut I use std::map::extract instead of wrapping find and erase. extract looks the key up and unlinks the node in one call, and an empty node handle means that the key was absent. The value is then moved out of the node, which is destroyed when takeOut returns. remove no longer needs its intermediate copy, nor the comment that justifies it. The structured bindings in the present loops already require C++17, which is also where extract comes from.

Here is a listing with values. Suppose seats 3, 7 and 12 are held, with holderKey "a", "b" and "a". Today seatsOf("a") walks the three entries and returns 3, 12. With numbersWhere, the predicate is true for the entries under 3 and 12, and the walk appends their keys in the same order, so the result is again 3, 12. seatsOf("c") gives an empty list both ways.

The lapse boundary deserves the same check, because it is the one condition with arithmetic in it. kRequestLifetimeMs is 120000. For a request filed at 1000, lapsedBy(121000) computes 120000 >= 120000 and lists the id, while lapsedBy(120999) computes 119999 >= 120000 and does not. I carry the expression over unchanged, with >= and not >, and keep the comment that gives these figures beside it inside the lambda.

For removal, take a request stored under id 4. remove(4) today returns a copy and erases the element; afterwards it returns the same field values, moved out of the node, and id 4 is gone from the map. A second remove(4) gives std::nullopt in both versions. For seats, take(5) with no seat 5 gives nullptr today. takeOut gives an empty optional there, and value_or(nullptr) turns it into the same nullptr. When the seat is held, the optional contains the stored pointer and value_or returns exactly that pointer.

take still only hands the pointer over. Moving a raw pointer copies it, and destroying the map node does not delete the HeldSeatState, so the caller disposes of the seat as before. extract also leaves the other elements where they are, just as erase does, so a pointer to another request stays valid across a removal. A pointer to the removed request is dead once remove returns, as it is today.

The core loops directly over the lists from requestsFor, seatsOf and lapsedBy, so it matters that these stay separate values and do not become lazy views of the map. numbersWhere builds the complete QList before it returns, so a loop body may remove requests without disturbing the iteration. The predicate for seatsOf captures key by reference, which is safe because it is called only while numbersWhere runs. The others capture an int, a quint64 or a qint64 by value.

Little else has to move. std::move needs the utility header, which I include directly. The comment at the top says that take and remove erase the entry, and I reword it to say that they move the entry out of its map. I also have it state that lists of numbers ascend, since that is now a property of one function. The lookups which that comment describes as returning a raw pointer answer a different question, and I leave them alone.

Tests should pin down what callers can observe, not the helpers. Useful cases are a listing with several matches among non-matches, checked for ascending order; a listing with no match; the two lapse times on either side of the boundary; and every field of a removed request compared with what was filed. For both removals, I would check that the first call returns the entry, that the second reports absence in its own way, and that the neighbouring entries are still there. All of these should hold before and after the rewrite, which is the point of it.

@@ -1,12 +1,42 @@
 /*
  * Keeps the seats browsers hold in a map keyed by seat number, and the pages' pending requests in
  * a map keyed by an id from a counter. Lookups return a raw pointer, or null when nothing matches.
- * take and remove erase the entry and hand it back. Scans visit entries in ascending key order, so
- * the first match is the lowest number.
+ * take and remove move the entry out of its map and hand it back. Scans visit entries in ascending
+ * key order, so the first match is the lowest number and lists of numbers ascend.
  */
 #include "SeatRegistry.h"
 
+#include <utility>
+
 namespace gateway {
+
+namespace {
+
+// The numbers of the entries whose value matches, in ascending order, as the map is walked in the
+// order of its keys. The list is complete on return: the caller may change the map while going
+// through it.
+template <typename Value, typename Matches>
+QList<int> numbersWhere(const std::map<int, Value> &entries, Matches matches)
+{
+    QList<int> numbers;
+    for (const auto &[number, value] : entries) {
+        if (matches(value))
+            numbers << number;
+    }
+    return numbers;
+}
+
+// Takes the entry out of the map and gives its value; nothing when the number is not there.
+template <typename Value>
+std::optional<Value> takeOut(std::map<int, Value> &entries, int number)
+{
+    auto node = entries.extract(number);
+    if (node.empty())
+        return std::nullopt;
+    return std::move(node.mapped());
+}
+
+} // namespace
 
 HeldSeatState *SeatRegistry::seat(int number) const
 {
@@ -27,22 +57,14 @@
 
 HeldSeatState *SeatRegistry::take(int number)
 {
-    const auto found = m_seats.find(number);
-    if (found == m_seats.end())
-        return nullptr;
-    HeldSeatState *held = found->second;
-    m_seats.erase(found);
-    return held;
+    return takeOut(m_seats, number).value_or(nullptr);
 }
 
 QList<int> SeatRegistry::seatsOf(const QString &key) const
 {
-    QList<int> numbers;
-    for (const auto &[number, held] : m_seats) {
-        if (held->holderKey == key)
-            numbers << number;
-    }
-    return numbers;
+    return numbersWhere(m_seats, [&key](const HeldSeatState *held) {
+        return held->holderKey == key;
+    });
 }
 
 const SeatRegistry::Request *SeatRegistry::request(int id) const
@@ -73,13 +95,7 @@
 
 std::optional<SeatRegistry::Request> SeatRegistry::remove(int id)
 {
-    const auto found = m_requests.find(id);
-    if (found == m_requests.end())
-        return std::nullopt;
-    // The request is copied out first, because erase destroys the map's element.
-    Request request = found->second;
-    m_requests.erase(found);
-    return request;
+    return takeOut(m_requests, id);
 }
 
 void SeatRegistry::rebind(int id, quint64 client)
@@ -91,34 +107,25 @@
 
 QList<int> SeatRegistry::requestsFor(int seat) const
 {
-    QList<int> ids;
-    for (const auto &[id, request] : m_requests) {
-        if (request.seat == seat)
-            ids << id;
-    }
-    return ids;
+    return numbersWhere(m_requests, [seat](const Request &request) {
+        return request.seat == seat;
+    });
 }
 
 QList<int> SeatRegistry::requestsOfClient(quint64 client) const
 {
-    QList<int> ids;
-    for (const auto &[id, request] : m_requests) {
-        if (request.client == client)
-            ids << id;
-    }
-    return ids;
+    return numbersWhere(m_requests, [client](const Request &request) {
+        return request.client == client;
+    });
 }
 
 QList<int> SeatRegistry::lapsedBy(qint64 at) const
 {
-    QList<int> ids;
-    for (const auto &[id, request] : m_requests) {
+    return numbersWhere(m_requests, [at](const Request &request) {
         // A request filed at 1000 has lapsed by 121000 (the difference is 120000, the lifetime)
         // but not at 120999.
-        if (at - request.filed >= kRequestLifetimeMs)
-            ids << id;
-    }
-    return ids;
+        return at - request.filed >= kRequestLifetimeMs;
+    });
 }
 
 } // namespace gateway
